The editor tests hardly exercise edits made over a selection. Apart from deleting the whole text and one paste at the caret, they change text by typing. An edit that joins lines, splits them or replaces part of several lines could therefore reach the document wrongly without any test failing.

Please cover such edits, including text beyond ASCII, and check document and control after the edit, its undo and its redo. The same edits should hold for plain, uncoloured and highlighted editors, after a hold, and however appended lines are kept. A read-only editor must refuse them.

The document owns the text and the editor hands it each user edit as the lines that edit touched, through the `TakeEditedLines` overload that takes a first line, a count and the replacement lines. That makes the line arithmetic the fragile part. If the count is off by one, the control still looks right while the document, which is what gets saved, has a duplicated or missing line.

The checks at the places I am changing mostly use `Type`, which by the expected texts puts its characters at the end. In the case with a line holding a break, typing `!` after `one`, `two`, `three` gives `three!`, and only `Document.Lines()` is compared there. In the uncoloured test, `typed` goes into an empty last line, and after the undo only `EditorLines()` is compared. Typing like this changes one line in the control and leaves its number of lines alone, so outside the case with the break the count never has to differ from one.

What I want is a set of edits in which the number of lines before and after differs in both directions. I describe each as data: the lines before, a selection as line and index pairs, the replacement text and the lines after. One function applies such a case with `setSelection` and `replaceSelectedText`, both public QScintilla calls, so the cases can be written in characters and not in byte positions. That matters for the `Grüße €` case, where `ß` is index 3 but starts at byte 4.

Take the case that replaces parts of three lines. The text is `one`, `two`, `three`, `four`, and the selection runs from line 0, index 2 to line 2, index 3. Replacing it with `-` must give `on-ee`, `four`, so three lines become one and `four` must survive. The present typing checks put no such demand on the document. With the new helper, the document and the control are both compared with those two lines, then with the four original lines after one undo, and with the two lines again after one redo.

The opposite direction is `a word here`, `end` with `word` replaced by `1\r\n2\n3`. Here one line becomes three: `a 1`, `2`, `3 here`, followed by the untouched `end`. It mixes CR LF and LF deliberately, because `EditorLines` splits at both and the document must not keep a stray CR at the end of `a 1`.

Replacing a selection is a deletion followed by an insertion, which Scintilla groups as one undo action. The editor is probably told about each half separately, so the document passes through an intermediate state in both directions. That is why undo and redo belong in the same helper as the edit and are not left to a separate check. A separate test makes three different edits in a row and walks back and forward through them, so that a grouped step is also checked when others lie on either side of it.

I compare the document first and the control second. Reading through `EditorLines` can make the control catch up with its document, so asking it first could hide a document that lags. The helper also calls `SetModified(false)` after loading and expects the mark to be set by the edit. I do not assert what the mark is after an undo, because nothing I know of the interface promises an answer.

The alternative was to write a few more explicit edits into each test. That would repeat the same selections and expected lists for every kind of editor, and the kinds would drift apart. With a shared table, the uncoloured editor, one with the Ini or Xml highlighter and line numbers, and one coming out of a hold all get the same edits. A fresh document and editor per highlighter keeps them independent, because `TakeEditedLines` announces nothing back to views and a second view of the same document would go stale.

The way a document keeps appended lines needs one extra edit of its own, since the helper starts with `SetLines` and that replaces whatever was packed. Before the helper runs, I select from the `!` of `four!` into `five` and replace that with `-`, which gives `four-ve` followed by `six`. `five` was appended after the typing, so in the packed case it is packed again and the edit spans both kinds of storage. I restrict this one to documents that keep their lines, as the neighbouring check already does. The shared cases run for all three kinds of keeping.

The streaming test ends with a hundred thousand lines in the control, which is a good place to check that an edit far from either end leaves the rest alone. I replace the lines at index 49999 and 50000 with `edited`, compare the complete lists, undo, and compare with the original lines. The selection uses the length of the second line, so the break after it stays.

Undo has a negative side as well. The present checks ask `isUndoAvailable()` after `ClearUndo()` and after a load, but they never try an undo at that point. I send `SCI_UNDO` and expect `textab` and then `loaded` to stay, in the document as well as in the control. The editor's class comment says that an append also empties the history, so typing `d` and appending `log` must leave `loadedd`, `log` with nothing to undo. Losing that rule would let an undo take text out from under a line the program added.

For a read-only editor the expectation is reversed: every case is attempted, the lines before must remain in both places, and the modified mark must stay off. Afterwards I lift read-only and run the shared cases normally. This shows that the refused attempts leave nothing behind in the editor that would spoil a later edit.

In the case with a break inside a document line, one detail constrains the order. Further down, the test expects the modified mark to still be set after loading `new`, and an undo may bring the control back to its save point. So I undo, check `one`, `two`, `three`, and then redo before the test goes on. The later check then starts from an edited text, as it does today.

I leave out two situations. One is an edit in a document with no lines at all, where the control shows one empty line and the undo result is a matter of definition. The other is an edit while appended lines are still waiting to be shown. Both would need a decision on the intended result first, and a test should not make that decision. No program code changes, and the checks that give way to the combined helper are still made inside it.

@@ -10,10 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace Wrenfold;
 
 namespace {
+
+// An edit over a selection, given by lines and character indexes; an empty selection is a caret.
+struct TEditCase {
+    const char* Name;
+    QStringList Before;
+    int FromLine, FromIndex, ToLine, ToIndex;
+    QString Text; // replaces the selection
+    QStringList After;
+};
+
+const std::vector<TEditCase>& EditCases() {
+    static const std::vector<TEditCase> cases = {
+        {"a character put into a line", {"abc", "def"}, 0, 1, 0, 1, "x", {"axbc", "def"}},
+        {"a break before the text", {"abc"}, 0, 0, 0, 0, "\n", {"", "abc"}},
+        {"a break after the text", {"abc"}, 0, 3, 0, 3, "\n", {"abc", ""}},
+        {"two lines joined", {"ab", "cd"}, 0, 2, 1, 0, "", {"abcd"}},
+        {"a line taken out", {"one", "two", "three"}, 1, 0, 2, 0, "", {"one", "three"}},
+        {"parts of three lines made one", {"one", "two", "three", "four"}, 0, 2, 2, 3, "-", {"on-ee", "four"}},
+        {"a word made three lines",
+         {"a word here", "end"},
+         0, 2, 0, 6,
+         "1\r\n2\n3",
+         {"a 1", "2", "3 here", "end"}},
+        {"two lines made two others", {"one", "two", "three"}, 0, 0, 1, 3, "1\n2", {"1", "2", "three"}},
+        {"a non-ASCII letter replaced",
+         {QString::fromUtf8("Grüße €"), "x"},
+         0, 3, 0, 4,
+         "ss",
+         {QString::fromUtf8("Grüsse €"), "x"}},
+        {"non-ASCII lines put in",
+         {"a", "b"},
+         1, 1, 1, 1,
+         QString::fromUtf8("€\nü"),
+         {"a", QString::fromUtf8("b€"), QString::fromUtf8("ü")}},
+        {"all of the text removed", {"one", "two", ""}, 0, 0, 2, 0, "", {""}},
+    };
+    return cases;
+}
+
+void MakeEdit(TSynEditor& AEditor, const TEditCase& ACase) {
+    AEditor.setSelection(ACase.FromLine, ACase.FromIndex, ACase.ToLine, ACase.ToIndex);
+    AEditor.replaceSelectedText(ACase.Text);
+}
+
+// The document is read first: reading the editor's lines may make the control catch up.
+void ExpectInStep(TTextDocument& ADocument, TSynEditor& AEditor, const QStringList& ALines) {
+    EXPECT_EQ(ALines, ADocument.Lines());
+    EXPECT_EQ(ALines, AEditor.EditorLines());
+}
+
+// Makes each edit of EditCases, undoes it and redoes it; the document follows every time.
+void ExpectEditsReachTheDocument(TTextDocument& ADocument, TSynEditor& AEditor) {
+    for (const TEditCase& c : EditCases()) {
+        SCOPED_TRACE(c.Name);
+        ADocument.SetLines(c.Before);
+        ADocument.SetModified(false);
+        MakeEdit(AEditor, c);
+        EXPECT_TRUE(ADocument.Modified());
+        ExpectInStep(ADocument, AEditor, c.After);
+        AEditor.SendScintilla(QsciScintilla::SCI_UNDO);
+        ExpectInStep(ADocument, AEditor, c.Before);
+        AEditor.SendScintilla(QsciScintilla::SCI_REDO);
+        ExpectInStep(ADocument, AEditor, c.After);
+    }
+}
 
 struct EditorFixture : ::testing::Test {
     TTextDocument Document;
@@ -75,6 +141,16 @@
     EXPECT_EQ(Document.Lines(), lines);
     EXPECT_GT(Editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE), 99000);
     EXPECT_FALSE(Editor.isUndoAvailable());
+
+    // An edit in the middle of so long a text changes the lines it touches and no others.
+    QStringList edited = lines;
+    edited[49999] = QStringLiteral("edited");
+    edited.removeAt(50000);
+    Editor.setSelection(49999, 0, 50000, int(lines[50000].size()));
+    Editor.replaceSelectedText(QStringLiteral("edited"));
+    ExpectInStep(Document, Editor, edited);
+    Editor.SendScintilla(QsciScintilla::SCI_UNDO);
+    ExpectInStep(Document, Editor, lines);
 }
 
 TEST_F(EditorFixture, UserEditsSetTheMarkAndReachTheDocumentAsTheyHappen) {
@@ -104,7 +180,11 @@
     // A document line holding a break shows as two lines: the edit takes all of the text.
     Document.SetLines({"one\ntwo", "three"});
     Type(QStringLiteral("!"));
-    EXPECT_EQ((QStringList{"one", "two", "three!"}), Document.Lines());
+    ExpectInStep(Document, Editor, {"one", "two", "three!"});
+    Editor.SendScintilla(QsciScintilla::SCI_UNDO);
+    ExpectInStep(Document, Editor, {"one", "two", "three"});
+    Editor.SendScintilla(QsciScintilla::SCI_REDO);
+    ExpectInStep(Document, Editor, {"one", "two", "three!"});
 
     // Loading text over it keeps the mark; clearing the mark reaches the editor.
     Document.SetLines({"new"});
@@ -117,6 +197,35 @@
     Document.Append(QStringLiteral("log"));
     EXPECT_EQ((QStringList{"newy", "log"}), Document.Lines());
     EXPECT_EQ(Document.Lines(), Editor.EditorLines());
+}
+
+TEST_F(EditorFixture, EditsOverASelectionReachTheDocument) {
+    ExpectEditsReachTheDocument(Document, Editor);
+}
+
+TEST_F(EditorFixture, EditsAreUndoneAndRedoneOneByOneInTheDocument) {
+    // Each step starts from the lines the one before it left.
+    const TEditCase steps[] = {
+        {"a line put in", {"one", "two"}, 0, 3, 0, 3, "\nnew", {"one", "new", "two"}},
+        {"two lines joined", {"one", "new", "two"}, 1, 3, 2, 0, " ", {"one", "new two"}},
+        {"the first line taken out", {"one", "new two"}, 0, 0, 1, 0, "", {"new two"}},
+    };
+    Document.SetLines(steps[0].Before);
+    for (const TEditCase& step : steps) {
+        SCOPED_TRACE(step.Name);
+        MakeEdit(Editor, step);
+        ExpectInStep(Document, Editor, step.After);
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].Name);
+        Editor.SendScintilla(QsciScintilla::SCI_UNDO);
+        ExpectInStep(Document, Editor, steps[i].Before);
+    }
+    for (const TEditCase& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Editor.SendScintilla(QsciScintilla::SCI_REDO);
+        ExpectInStep(Document, Editor, step.After);
+    }
 }
 
 TEST_F(EditorFixture, UndoHistoryIsEmptiedOnRequestAndByLoads) {
@@ -125,10 +234,22 @@
     EXPECT_TRUE(Editor.isUndoAvailable());
     Document.ClearUndo();
     EXPECT_FALSE(Editor.isUndoAvailable());
+    Editor.SendScintilla(QsciScintilla::SCI_UNDO);
+    ExpectInStep(Document, Editor, {"textab"});
 
     Type(QStringLiteral("c"));
     Document.SetLines({"loaded"});
     EXPECT_FALSE(Editor.isUndoAvailable()); // an undo cannot bring back the replaced text
+    Editor.SendScintilla(QsciScintilla::SCI_UNDO);
+    ExpectInStep(Document, Editor, {"loaded"});
+
+    // An appended line is a change of the program's too.
+    Type(QStringLiteral("d"));
+    Document.Append(QStringLiteral("log"));
+    Editor.FlushAppends();
+    EXPECT_FALSE(Editor.isUndoAvailable());
+    Editor.SendScintilla(QsciScintilla::SCI_UNDO);
+    ExpectInStep(Document, Editor, {"loadedd", "log"});
 }
 
 TEST_F(EditorFixture, ReadOnlyRefusesTypingButNotTheProgram) {
@@ -140,6 +261,17 @@
     Document.Append(QStringLiteral("two"));
     EXPECT_EQ((QStringList{"one", "two"}), Editor.EditorLines());
     EXPECT_TRUE(Editor.isReadOnly());
+
+    // Edits over a selection are refused as well, and leave nothing behind for later ones.
+    for (const TEditCase& c : EditCases()) {
+        SCOPED_TRACE(c.Name);
+        Document.SetLines(c.Before);
+        MakeEdit(Editor, c);
+        ExpectInStep(Document, Editor, c.Before);
+        EXPECT_FALSE(Document.Modified());
+    }
+    Editor.setReadOnly(false);
+    ExpectEditsReachTheDocument(Document, Editor);
 }
 
 TEST(SynEditor, HighlightersFontsAndGutters) {
@@ -174,6 +306,18 @@
     EXPECT_GT(xml.marginWidth(0), narrow);
     document.Clear();
     EXPECT_EQ(narrow, xml.marginWidth(0));
+}
+
+TEST(SynEditor, EditsReachTheDocumentUnderAHighlighter) {
+    for (const TSynHighlighter highlighter : {TSynHighlighter::Ini, TSynHighlighter::Xml}) {
+        SCOPED_TRACE(int(highlighter));
+        TTextDocument document;
+        TSynEditor editor;
+        editor.Bind(&document);
+        editor.SetHighlighter(highlighter);
+        editor.SetLineNumbers(true);
+        ExpectEditsReachTheDocument(document, editor);
+    }
 }
 
 TEST_F(EditorFixture, AHorizontalScrollBarOnlyWhileALineIsWiderThanTheView) {
@@ -280,6 +424,12 @@
     Editor.SetHoldWhileHidden(false);
     EXPECT_EQ(QStringLiteral("a\nb"), Editor.text());
     EXPECT_EQ(Document.Lines(), Editor.EditorLines());
+
+    // Edits reach the document after a release, and in a shown editor while the hold is on.
+    ExpectEditsReachTheDocument(Document, Editor);
+    Editor.SetHoldWhileHidden(true);
+    Editor.show();
+    ExpectEditsReachTheDocument(Document, Editor);
 }
 
 TEST_F(EditorFixture, AnUncolouredEditorShowsAndTakesTextAsAnyOther) {
@@ -295,7 +445,8 @@
     EXPECT_TRUE(Document.Modified());
     EXPECT_EQ(QStringLiteral("typed"), Document.Lines().last());
     Editor.SendScintilla(QsciScintilla::SCI_UNDO);
-    EXPECT_EQ(lines, Editor.EditorLines());
+    ExpectInStep(Document, Editor, lines);
+    ExpectEditsReachTheDocument(Document, Editor);
 }
 
 TEST(SynEditor, AppendedLinesReachTheControlHoweverTheDocumentKeepsThem) {
@@ -337,6 +488,13 @@
         EXPECT_EQ(expected + QStringList{"six"}, editor.EditorLines());
         if (keeping != TKeeping::Nothing) {
             EXPECT_EQ(expected + QStringList{"six"}, document.Lines());
+            // An edit from the typed line into one appended after it.
+            editor.setSelection(3, 4, 4, 2);
+            editor.replaceSelectedText(QStringLiteral("-"));
+            ExpectInStep(document, editor, {"one", QString::fromUtf8("zwei €"), "", "four-ve", "six"});
+            editor.SendScintilla(QsciScintilla::SCI_UNDO);
+            ExpectInStep(document, editor, expected + QStringList{"six"});
         }
-    }
-}
+        ExpectEditsReachTheDocument(document, editor);
+    }
+}
